When a `Writer` has a stream, memory should stay bounded by its buffer, but a long string value breaks that. Text that needs any escaping is first encoded into a separate complete string. A string longer than the buffer then makes the buffer grow to hold it, and the buffer keeps that size afterwards.

Writing a string to a stream should need no escaped copy and should leave the buffer at its size, however long the string is. Strings written without a stream should lose the extra copy too. The JSON produced, including what `quoted` returns, must stay byte for byte the same.

The purpose of `Writer` is to stream: text goes through a buffer of fixed size, so that a very large document never stands whole in memory. `Writer::string` does not keep to that. It has two branches, and both let the length of a single value decide how much memory is used.

The first branch handles text in which every byte is printable ASCII other than a quote or a backslash. It passes the whole text to `raw` in one call. The second branch handles everything else: it builds a local `std::string escaped`, lets `escape` append to it byte by byte, and passes the finished result to `raw`. One newline or one accented letter is enough to send a long text down the second branch, which then holds a complete encoded copy.

After that, `raw` needs contiguous room for what it is given. In `make_room`, the buffer is flushed first, and if it is still smaller than `size`, the code goes on to the `resize`, which at least doubles it. Nothing in those lines shrinks it again, so one long value raises the footprint of the writer for the rest of the document.

The cause is the interface of `escape`. It can only append to a `std::string`, so a caller that wants the bytes elsewhere has to collect them first. I therefore let `escape` take a callable, `put`, and give it the encoded text in pieces. `quoted` passes a callable that appends to its result, and `Writer::string` passes one that writes to the buffer or the stream. The encoding rules still live in one function.

The pieces should not be single characters, because a call per byte would be slower than the present plain branch. Most text stands unchanged in JSON, so `escape` keeps `begin`, the start of the run that has not been handed on yet. Only when a byte has to be replaced does the local `replace` pass on the run before that byte, then the replacement, and then move `begin` past the byte. After the loop, whatever is left from `begin` goes out as the last piece.

This also makes the separate `all_of` scan unnecessary. A text that needs no escape never calls `replace`, so it reaches `put` as one piece covering the whole text, which is what the plain branch gives today. A valid non-ASCII sequence also stays inside the run, so text in another script that needs no escape is passed on in one piece as well, instead of being appended character by character to a temporary string.

Pieces alone do not solve the buffer problem, because a plain text of several megabytes is still one run. With a stream, a piece longer than `BUFFER` is therefore written directly from the caller's memory, after a `flush` that sends out what was buffered before it. That order matters: the opening quote and everything earlier are still in the buffer, and they have to reach the stream first. I considered cutting the run into slices of `BUFFER` bytes and passing each to `raw`, which also bounds the memory. It would copy every byte through the buffer for no benefit, though.

Without a stream, the buffer is the document and has to grow to hold the text, so every piece goes to `raw` there. The only gain in that mode is that the temporary escaped string disappears. The doubling in `make_room` stays as it is, since it keeps the cost of many small appends linear. Its comment does need to be more exact, because with a stream only a direct call of `raw` can now bring a piece larger than the buffer.

Take a writer with a stream and a buffer of 65536 bytes, which is the value of `BUFFER`, and write a string of 100000 letters `a` as its first output. Today the opening quote sits in the buffer, and `raw` asks for 100000 bytes. `make_room` flushes the quote, finds 65536 too small and resizes to the larger of 131072 and 100000, so the buffer ends at 131072 bytes. With the new code the quote is flushed, the 100000 bytes go straight to the stream, and the closing quote lands in a buffer that still has 65536 bytes. The stream receives the same 100002 bytes once the writer is flushed.

A short mixed example shows the pieces. For the three bytes `a`, newline, `b`, the present code appends `a`, a backslash, `n` and `b` to `escaped`, and writes those four bytes between the quotes. The new code calls `put` with `a`, then with the two-byte sequence of backslash and `n`, then with `b`. The output between the quotes is the same four bytes, and no temporary string exists.

Invalid UTF-8 needs care, because the position after a replacement must advance by exactly one byte. For a lone 0xE2 0x82 at the end of a text, `utf8_length` gives 0 at the first byte, so `replace` emits U+FFFD and sets `begin` to the second byte. That byte is a continuation byte that starts nothing, so it gets its own U+FFFD. The result is two replacements, as the existing comment promises, and no empty run is passed between them because `replace` checks `begin < at`.

The replacement sequences for quotes, backslashes and control characters are small local arrays, so a piece is valid only during the call to `put`. Both callables use the piece before they return: one appends it, the other copies it into the buffer or writes it. I state this in the comment on `escape`, since a later caller that stored the views would read dead memory.

A stream that fails is treated as `make_room` already treats it. The result of `flush` inside the callable is dropped, and writing to a stream in an error state does nothing further. The stream keeps that state, so the caller should still learn of the failure from its final `flush`. Callers of `quoted`, which mostly build error messages about names and numbers, get the same text, because the cut and the three dots do not change.

Tests should compare the output with and without a stream for the same strings: empty text, plain text, each short escape, a control character such as 0x01 that becomes `\u0001`, valid multi-byte characters, and invalid bytes at the start, middle and end. The lengths that matter are runs of 65535, 65536 and 65537 bytes, alone and with an escape on either side, preceded by other output so that the order is checked. A stream buffer that records the size of each write could also confirm that a long run arrives in one write after the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into JSON strings and manages the buffer behind `Writer`. `escape` does the encoding
- * for both `quoted` and `Writer::string`, asking `utf8_length` about each non-ASCII byte. Output
- * collects in `buffer_` up to `used_`; when room runs out, `make_room` flushes to the stream or,
- * without one, enlarges the buffer.
+ * for both `quoted` and `Writer::string`, asking `utf8_length` about each non-ASCII byte, and hands
+ * the result on in pieces, so that `Writer::string` needs no escaped copy. Output collects in
+ * `buffer_` up to `used_`; when room runs out, `make_room` flushes to the stream or, without one,
+ * enlarges the buffer. With a stream, `Writer::string` sends a run longer than the buffer past it.
  */
 #include "writer.hpp"
 
@@ -15,8 +16,21 @@
 
 // JSON text is UTF-8: a byte that starts no valid sequence (a name built in
 // C++ from other bytes) is written as U+FFFD, so that what is written reads.
-void escape(std::string& out, std::string_view text) {
+//
+// The result goes to `put` in pieces, in order: each run of bytes that stand
+// as they are is one piece of `text` itself, each replacement another. A
+// replacement lives only during the call, so `put` must not keep the view.
+template <class Put>
+void escape(std::string_view text, const Put& put) {
   constexpr char hex[] = "0123456789abcdef";
+  // Start of the run that `put` has not been given yet.
+  std::size_t begin = 0;
+  // Hands on the run before the byte at `at`, then `sequence` in place of that byte.
+  const auto replace = [&](std::size_t at, std::string_view sequence) {
+    if (begin < at) put(text.substr(begin, at - begin));
+    put(sequence);
+    begin = at + 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -24,29 +38,28 @@
       const std::size_t length = utf8_length(text.substr(i));
       if (length == 0) {
         // One replacement per bad byte: a lone 0xE2 0x82 at the end becomes two.
-        out += "\xEF\xBF\xBD";
+        replace(i, "\xEF\xBF\xBD");
       } else {
-        out += text.substr(i, length);
+        // A valid character stays in the run, so only the index moves.
         // One less than the length, as the loop adds the last step.
         i += length - 1;
       }
     } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      const char sequence[] = {'\\', c};
+      replace(i, {sequence, sizeof sequence});
     } else if (byte < 0x20) {
       const auto brief = std::string_view("\b\f\n\r\t").find(c);
       if (brief != std::string_view::npos) {
-        out += '\\';
-        out += "bfnrt"[brief];
+        const char sequence[] = {'\\', "bfnrt"[brief]};
+        replace(i, {sequence, sizeof sequence});
         continue;
       }
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
-    } else {
-      out += c;
+      const char sequence[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+      replace(i, {sequence, sizeof sequence});
     }
+    // Any other byte stands as it is and stays in the run.
   }
+  if (begin < text.size()) put(text.substr(begin));
 }
 
 }  // namespace
@@ -81,14 +94,15 @@
 
 std::string quoted(std::string_view text, std::size_t shown) {
   std::string out = "\"";
+  const auto append = [&out](std::string_view piece) { out += piece; };
   if (text.size() <= shown) {
-    escape(out, text);
+    escape(text, append);
   } else {
     // `text[cut]` is the first byte left out; while it continues a character, the cut moves back.
     // With "aé" and `shown` 2, it goes from 2 to 1, leaving "a".
     std::size_t cut = shown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    escape(out, text.substr(0, cut));
+    escape(text.substr(0, cut), append);
     out += "...";
   }
   out += '"';
@@ -104,25 +118,25 @@
     flush();
     if (buffer_.size() >= size) return;
   }
-  // Reached with a stream only when one piece exceeds the whole buffer. Otherwise doubling keeps
-  // the copying linear overall.
+  // Reached with a stream only when one piece given to `raw` exceeds the whole buffer; `string`
+  // sends such a piece to the stream itself. Without a stream, doubling keeps the copying linear
+  // overall.
   buffer_.resize(std::max({buffer_.size() * 2, used_ + size, BUFFER}));
 }
 
 void Writer::string(std::string_view text) {
-  // Most strings need no escape: copied as they stand.
-  const bool plain = std::ranges::all_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  raw('"');
+  // Most strings need no escape: those arrive here as one piece, `text` itself.
+  escape(text, [this](std::string_view piece) {
+    if (out_ == nullptr || piece.size() <= BUFFER) {
+      raw(piece);
+      return;
+    }
+    // Too long for the buffer: written from where it lies, after what is buffered, so that the
+    // buffer keeps its size. The stream remembers a failure for a later `flush`.
+    flush();
+    out_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
-  raw('"');
-  if (plain) {
-    raw(text);
-  } else {
-    std::string escaped;
-    escape(escaped, text);
-    raw(escaped);
-  }
   raw('"');
 }
 
